The math tests pin single points, so rules that hold for a whole range can break unnoticed. cos and acos are checked only where they fail, and fraction_round is never called directly. We want tests showing that math_call knows each of its 32 functions, that each refuses non-numbers, and that each reads equal small numbers alike whatever their kind. Also wanted: floor, ceil and trunc over quarters, gamma at 1 to 23, gamma and lgamma at a spread of poles, sin_pi over several periods, and fraction_round with its ties, negatives and very large values.

The opening comment describes how these tests work: a row holds an argument and the text that show() must produce, math_call is exercised by name, the gamma, lgamma and sin_pi kernels are called directly on doubles, and builtin_round comes last. Rows are good at pinning a known awkward argument. They are weak at pinning a rule, because a rule covers many arguments and each row covers one.

The acos and cos rows that I extend show the weakness. The acos row takes 1.0000000000000002 and expects a domain error, and the cos row takes -INFINITY and expects the same. Both are useful, but a runtime that refused every argument to these two functions would satisfy them. Each function needs at least one row where it returns a number.

For acos I choose 1 and -1, the ends of its domain. The results are "float 0.0" and "float 3.141592653589793", the second being the double nearest pi. For cos I choose 0, which gives "float 1.0", and 3.141592653589793, which gives "float -1.0" because the true cosine there differs from -1 by far less than half a unit in the last place. None of these four expectations depends on how a C library rounds a difficult case.

The module-wide rules need a list of the functions. math.h documents 32 names, and I write them once as kMathFunctions next to the small builders at the top. The alternative is to repeat a refusal row for every function in the existing tables. That takes many lines that differ only in the name, and a missing one is hard to spot. With a list, a new rule costs one loop.

The first rule is that a non-number is refused with Type and the message "a number is required". math.h says that the argument is read as a double first and that its error is the result, so this holds for all the names. I pass None, the string "1", a complex with a zero imaginary part, an empty list and a tuple holding 1. The string, the complex and the tuple matter most, because a lenient conversion could plausibly find a number in each of them.

A refusal test has a trap, though: the argument is refused before an unknown name is reported, so a misspelt entry in kMathFunctions would pass it. The second sweep therefore also asserts that the result for each ordinary integer does not start with "Unsupported". That turns the list itself into a checked statement that math_call knows every name in it.

The second rule is that equal numbers give equal results whatever their kind. For each n from -3 to 3 I take the answer for the int as the reference, and compare the float, the Fraction with denominator 1 and the mpf value with it; for 0 and 1 I add the bool. These integers are exact in all of those kinds, so no conversion rounds. The comparison uses the text of show(), so domain errors take part too: sqrt of -3 must be the same Value error for each kind, and floor of -3 must be "int -3" for each kind.

For floor, ceil and trunc I want a reference that does not come from the runtime. GMP has one division for each direction, so I divide k by 4 with mpz_fdiv_q_ui, mpz_cdiv_q_ui and mpz_tdiv_q_ui for k from -12 to 12. Take k = -7, which stands for -1.75: the three quotients are -2, -1 and -1. A quarter is exact in binary, so the same expectation applies to the float and to the Fraction, and the Fraction path gets the same treatment as the float path.

The kernel comment in math.h says that gamma_f64 uses a table for the whole numbers 1 to 23. A wrong digit in one entry is precisely what scattered points miss. Since gamma(n) is (n - 1)!, mpz_fac_ui gives the right answer independently. The largest, 22!, is 1124000727777607680000. After its factors of two are removed it fits in 53 bits, so get_d() is exact and the comparison can demand every bit. Beyond 23 the factorials are no longer exact as doubles, so the loop ends there.

The poles need their own check, because both kernels promise Domain at zero and at negative whole numbers. I include both zeros, a few small values, -200 and -201, and -1e300. Very negative arguments of gamma otherwise underflow to zero, so an implementation that handles underflow before it looks for a whole number would return a zero at -201 instead of a fault. -1e300 is a whole number as well, which a check that goes through an integer type would get wrong.

For sin_pi I walk the half numbers from 0 to 6, which covers three periods of length two, and check x and -x together. The values repeat as 0, 1, 0, -1. At x = 3.5 the index is 7 modulo 4, which is 3, so the expectation is -1 there and 1 at -3.5. At x = 3 the expectation is 0.0, and -0.0 at -3. I pass both sides through show_kernel, whose hexadecimal text separates the two zeros, so a separate signbit comparison is unnecessary.

fraction_round is public in math.h and takes a canonical rational. I could list more rows, but its definition is short enough to check directly: the result lies at most one half away, and when it lies exactly one half away it is even. These two conditions determine a single integer for every rational. For 7/2 both 3 and 4 are one half away, and the evenness condition leaves 4. The loop covers denominators 1 to 8 and numerators -40 to 40, and it also compares builtin_round on the same Fraction, so the script-level function and the helper cannot drift apart.

Small fractions would still pass if the helper went through a double, so I add ties next to 10^40. The number 10^40 is even, so 10^40 + 1/2 must give 10^40, while 10^40 + 3/2 must give 10^40 + 2. A double near 10^40 cannot hold the fractional part at all, so any such shortcut fails. The negated ties must give the negated results, which also catches a version that always leans in one direction.

The opening comment has to change with this, since builtin_round is no longer the last thing tested and the sweeps are a second style of check beside the rows. Nothing in the runtime changes. The existing expectations stay as they are, and the new code needs no new include: GMP already arrives through num/rational.h, make_mpf through pympf/mpf.h, and the other builders through the test support header. I leave out identities such as the gamma recurrence, because they hold only up to rounding and would need a tolerance, whereas these tests compare to the last bit.

@@ -3,8 +3,9 @@
  * results Python gives, down to the last bit and the sign of zero. Most rows hold an argument and
  * the text show() must produce, so a value, its kind and an error are compared in the same way.
  * math_call is exercised by function name, which covers argument conversion and error kinds as
- * well as the arithmetic. The gamma, lgamma and sin_pi kernels are then called directly on
- * doubles, and builtin_round comes last.
+ * well as the arithmetic. Sweeps over all the function names then check the rules that hold for
+ * the module as a whole. The gamma, lgamma and sin_pi kernels are called directly on doubles, by
+ * row and by sweep, and builtin_round and fraction_round come last.
  */
 #include "pymath/math.h"
 
@@ -34,6 +35,15 @@
 }
 // For integers beyond 64 bits: the smallest magnitude passed here is 2^70.
 PyValue Int(const num::BigInt& n) { return normalize_bigint(n); }
+
+// Every name math_call knows, for the rules that hold for the module as a whole. A function that
+// joins the module joins this list too.
+const char* const kMathFunctions[] = {
+    "sqrt",    "exp",     "expm1", "log",   "log2",     "log10", "log1p", "sin",
+    "cos",     "tan",     "asin",  "acos",  "atan",     "sinh",  "cosh",  "tanh",
+    "asinh",   "acosh",   "atanh", "fabs",  "erf",      "erfc",  "gamma", "lgamma",
+    "radians", "degrees", "isnan", "isinf", "isfinite", "ceil",  "floor", "trunc",
+};
 
 // The expected column is text so that one table can mix floats, ints, bools and errors. The kind
 // is part of the text: floor(-2.5) must be "int -3", and "float -3.0" would fail.
@@ -87,6 +97,8 @@
       {"asin", I(2), "Value(\"math domain error\")"},
       {"asin", F(-1.0), "float -1.5707963267948966"},
       {"acos", F(1.0000000000000002), "Value(\"math domain error\")"},
+      {"acos", I(1), "float 0.0"},
+      {"acos", I(-1), "float 3.141592653589793"},
       {"acosh", F(0.5), "Value(\"math domain error\")"},
       {"acosh", F(NAN), "float nan"},
       {"acosh", I(1), "float 0.0"},
@@ -96,6 +108,8 @@
       {"atanh", F(0.5), "float 0.5493061443340548"},
       {"sin", F(INFINITY), "Value(\"math domain error\")"},
       {"cos", F(-INFINITY), "Value(\"math domain error\")"},
+      {"cos", I(0), "float 1.0"},
+      {"cos", F(3.141592653589793), "float -1.0"},
       {"tan", F(INFINITY), "Value(\"math domain error\")"},
       {"sin", F(NAN), "float nan"},
       {"tan", F(1e22), "float -1.6287782256068988"},
@@ -199,6 +213,55 @@
   });
 }
 
+// The argument is read before the function runs, so the refusal is the same for every name. The
+// string, the complex and the tuple each hold something a lenient conversion could take for 1.
+TEST(MathCall, EveryFunctionRefusesNonNumbers) {
+  const PyValue refused[] = {None(), S("1"), C(1, 0), L({}), T({I(1)})};
+  for (const char* name : kMathFunctions) {
+    for (const PyValue& arg : refused) {
+      SCOPED_TRACE(std::string(name) + "(" + show(arg) + ")");
+      EXPECT_EQ(show(math_call(name, arg)), "Type(\"a number is required\")");
+    }
+  }
+}
+
+// These whole numbers are exact in every number kind, so the kind must not show in the result,
+// whether that is a value or an error.
+TEST(MathCall, EveryFunctionReadsEqualNumbersAlike) {
+  for (const char* name : kMathFunctions) {
+    for (int n = -3; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(name) + "(" + std::to_string(n) + ")");
+      const std::string expected = show(math_call(name, I(n)));
+      // An unknown name would give the same error for every kind and pass the rest.
+      EXPECT_FALSE(expected.starts_with("Unsupported")) << expected;
+      EXPECT_EQ(show(math_call(name, F(n))), expected);
+      EXPECT_EQ(show(math_call(name, Frac(n, 1))), expected);
+      EXPECT_EQ(show(math_call(name, make_mpf(static_cast<double>(n)))), expected);
+      if (n == 0 || n == 1) {
+        EXPECT_EQ(show(math_call(name, B(n == 1))), expected);
+      }
+    }
+  }
+}
+
+// GMP has one integer division for each direction of rounding, which gives a reference
+// independent of the runtime. Quarters are exact as doubles, so floats and Fractions must agree.
+TEST(MathCall, FloorCeilAndTruncMatchIntegerDivision) {
+  for (long k = -12; k <= 12; ++k) {
+    const num::BigInt n(k);
+    num::BigInt down, up, toward_zero;
+    mpz_fdiv_q_ui(down.get_mpz_t(), n.get_mpz_t(), 4);
+    mpz_cdiv_q_ui(up.get_mpz_t(), n.get_mpz_t(), 4);
+    mpz_tdiv_q_ui(toward_zero.get_mpz_t(), n.get_mpz_t(), 4);
+    for (const PyValue& arg : {F(k / 4.0), Frac(k, 4)}) {
+      SCOPED_TRACE(show(arg));
+      EXPECT_EQ(show(math_call("floor", arg)), "int " + down.get_str());
+      EXPECT_EQ(show(math_call("ceil", arg)), "int " + up.get_str());
+      EXPECT_EQ(show(math_call("trunc", arg)), "int " + toward_zero.get_str());
+    }
+  }
+}
+
 struct KernelCase {
   double x;
   // The value counts only when the fault is None; show_kernel ignores it otherwise, so the
@@ -297,6 +360,41 @@
   }
 }
 
+// The values at 0, 1/2, 1 and 3/2 repeat with period 2, and sin_pi is odd, zeros included.
+// show_kernel tells the two zeros apart.
+TEST(MathKernels, SinPiRepeatsAndIsOdd) {
+  const double period[] = {0.0, 1.0, 0.0, -1.0};
+  for (int k = 0; k <= 12; ++k) {
+    const double x = k / 2.0;
+    const double expected = period[k % 4];
+    SCOPED_TRACE(x);
+    EXPECT_EQ(show_kernel({sin_pi(x), MathFault::None}), show_kernel({expected, MathFault::None}));
+    EXPECT_EQ(show_kernel({sin_pi(-x), MathFault::None}),
+              show_kernel({-expected, MathFault::None}));
+  }
+}
+
+// gamma(n) is (n - 1)!. The largest one here, 22!, is also the last factorial a double holds
+// exactly, so get_d() loses nothing and every bit must match.
+TEST(MathKernels, GammaIsTheExactFactorialUpTo23) {
+  for (unsigned n = 1; n <= 23; ++n) {
+    SCOPED_TRACE(n);
+    num::BigInt factorial;
+    mpz_fac_ui(factorial.get_mpz_t(), n - 1);
+    EXPECT_EQ(show_kernel(gamma_f64(n)), show_kernel({factorial.get_d(), MathFault::None}));
+  }
+}
+
+// Far below zero gamma underflows between the poles, but the poles themselves stay faults. The
+// double -1e300 is a whole number too.
+TEST(MathKernels, PolesAreDomainFaults) {
+  for (double x : {0.0, -0.0, -1.0, -2.0, -22.0, -171.0, -200.0, -201.0, -1e300}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(show_kernel(gamma_f64(x)), "domain");
+    EXPECT_EQ(show_kernel(lgamma_f64(x)), "domain");
+  }
+}
+
 // Python: python3 -c "print(round(<arg>))".
 TEST(Round, HalfToEven) {
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Adding 0.5 and taking the floor would
@@ -334,5 +432,37 @@
   }
 }
 
+// Checked against the definition: the result is at most 1/2 away, and even when it is exactly 1/2
+// away. Only one integer satisfies both.
+TEST(Round, FractionRoundIsNearestWithTiesToEven) {
+  const num::Rational half(1, 2);
+  for (long d = 1; d <= 8; ++d) {
+    for (long n = -40; n <= 40; ++n) {
+      num::Rational q(n, d);
+      q.canonicalize();
+      SCOPED_TRACE(q.get_str());
+      const num::BigInt r = fraction_round(q);
+      const num::Rational distance = abs(q - num::Rational(r));
+      EXPECT_TRUE(distance <= half) << r.get_str();
+      if (distance == half) {
+        EXPECT_TRUE(mpz_even_p(r.get_mpz_t())) << r.get_str();
+      }
+      EXPECT_EQ(show(builtin_round(make_fraction(q))), "int " + r.get_str());
+    }
+  }
+}
+
+// Doubles near 10^40 have no fractional part, so these ties are lost unless the work is exact.
+TEST(Round, FractionRoundIsExactForLargeTies) {
+  const num::BigInt even = pow10(40);
+  const num::BigInt next_even = even + 2;
+  const num::Rational low(2 * even + 1, 2);   // 10^40 + 1/2
+  const num::Rational high(2 * even + 3, 2);  // 10^40 + 3/2
+  EXPECT_EQ(fraction_round(low).get_str(), even.get_str());
+  EXPECT_EQ(fraction_round(high).get_str(), next_even.get_str());
+  EXPECT_EQ(fraction_round(-low).get_str(), "-" + even.get_str());
+  EXPECT_EQ(fraction_round(-high).get_str(), "-" + next_even.get_str());
+}
+
 }  // namespace
 }  // namespace ov::py
